When a message fails the schema check, each problem gives the body element, a line number and the validator's text. SOAP messages are often written on a single line, so the line number says little, and when an element repeats, nothing tells which occurrence is wrong. Please have `CheckBody` also say where inside the body element the offending element or attribute sits, with the position of any repeated element. The location should follow the existing text, so that the start of each problem stays as it is. A problem with the body element itself needs no location.

`CheckBody` validates one body element at a time, passing `CollectError` and a plain vector of strings to `xmlSchemaSetValidStructuredErrors`. Each validator error a caller gets has the form of the element's name, then "line n", then the text. The vector is all that the callback receives besides the error itself, so it has no idea which body element is being validated and cannot express a position relative to it.

The line number is weak help for this kind of input. A SOAP envelope is often serialized without line breaks, and then each error is on line 1. The validator's text normally names the offending element, but a name is not enough when a response holds a list of like entries. Someone reading a failed test then has to search the message by hand for the entry that is wrong.

libxml2 already supplies what is missing: its structured error carries a `node` pointer, which for a validation error on a parsed tree is the element or attribute concerned. Walking from that node through `parent` up to the validated element gives the path. I stop at the validated element because the problem already begins with its qualified name, and `Envelope` and `Body` would only repeat what is known. `xmlGetNodePath` is an alternative, but it starts at the document root and writes an asterisk for elements in a default namespace, which hides the names that a reader needs.

Each step is therefore a local name. When the parent has several element children with that local name, the step gets a position in brackets, counted from 1 as in XPath. I compare local names and not qualified names, because the path prints only local names: two siblings that look the same in the output must still be told apart. An attribute becomes its name after an at sign, and needs no position.

Take a body element on line 1 with three `Item` children, where the second contains an `Enabled` element with the value "maybe" and the schema wants a boolean. Calling the validator's text T, the collected error is now "line 1: T", the same as it would be for the first or third `Item`. With the path it becomes "line 1: T (at Item[2]/Enabled)". If there is only one `Item` and its `token` attribute is bad, the ending is "(at Item/@token)" with no bracketed number.

The path belongs to validation and not to every use of `CollectError`, which probably also gathers the errors from loading the schemas, where there is no body element to measure from. So I leave that function alone and put `CollectElementError` on top of it, with a small `ElementErrors` struct holding the body element and the vector. It compares the vector's size before and after the call, and appends a location only if an error was really stored. That way, whatever `CollectError` ignores stays ignored, and the wording of its text stays in one place.

Two cases produce no location. If the node is the validated element itself, the walk ends at once with an empty path, and nothing is appended. If libxml2 gives no node, the walk never reaches the validated element, and the result is again empty. The pointer is used only inside the callback, while the document is still alive, so there is no lifetime concern. The fallback for a nonzero result without any error still works on the same `errors` vector and needs no adjustment.

The tests check that problems are empty or not, which a longer text does not affect, and the documented form of a problem still holds because the location is part of the text at its end. A useful test would validate a body with a repeated element whose second occurrence has a bad value, and expect the location to contain the bracketed 2. Others could pin down a bad attribute, a nonrepeated element without a number, and an error on the body element with no location at all.

@@ -268,6 +268,37 @@
     return "{" + ns + "}" + reinterpret_cast<const char*>(node->name);
 }
 
+// One step of a path: "@name" for an attribute, the local name for an element, with its
+// position from 1 when the parent has several children of that name.
+std::string PathStep(xmlNodePtr node)
+{
+    const std::string name = reinterpret_cast<const char*>(node->name);
+    if (node->type == XML_ATTRIBUTE_NODE) {
+        return "@" + name;
+    }
+    std::size_t count = 0;
+    std::size_t position = 0;
+    for (xmlNodePtr item = node->parent->children; item != nullptr; item = item->next) {
+        if (item->type == XML_ELEMENT_NODE && name == reinterpret_cast<const char*>(item->name)) {
+            ++count;
+            if (item == node) {
+                position = count;
+            }
+        }
+    }
+    return count > 1 ? name + "[" + std::to_string(position) + "]" : name;
+}
+
+// The path from top down to a node inside it; empty for top itself or without a node.
+std::string PathWithin(xmlNodePtr top, xmlNodePtr node)
+{
+    std::string path;
+    for (; node != nullptr && node != top; node = node->parent) {
+        path = path.empty() ? PathStep(node) : PathStep(node) + "/" + path;
+    }
+    return path;
+}
+
 // The element children of the envelope's Body, or none when there is no Body.
 std::vector<xmlNodePtr> BodyChildren(xmlDocPtr doc, bool& hasBody)
 {
@@ -288,6 +319,27 @@
         }
     }
     return out;
+}
+
+// The body element being validated and where its errors go.
+struct ElementErrors {
+    xmlNodePtr element;
+    std::vector<std::string>* errors;
+};
+
+// CollectError for a body element: adds where in the element the error is.
+void CollectElementError(void* user, xmlErrorPtr error)
+{
+    auto* out = static_cast<ElementErrors*>(user);
+    const std::size_t before = out->errors->size();
+    CollectError(out->errors, error);
+    if (out->errors->size() == before) {
+        return;
+    }
+    const std::string path = PathWithin(out->element, static_cast<xmlNodePtr>(error->node));
+    if (!path.empty()) {
+        out->errors->back() += " (at " + path + ")";
+    }
 }
 
 } // namespace
@@ -375,7 +427,8 @@
     for (xmlNodePtr element : elements) {
         std::vector<std::string> errors;
         xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(m_impl->schema);
-        xmlSchemaSetValidStructuredErrors(validator, &CollectError, &errors);
+        ElementErrors collected{element, &errors};
+        xmlSchemaSetValidStructuredErrors(validator, &CollectElementError, &collected);
         const int rc = xmlSchemaValidateOneElement(validator, element);
         xmlSchemaFreeValidCtxt(validator);
         if (rc != 0 && errors.empty()) {
